The times that LogElapsed reports are debug messages of the "quorvex" category, which are off by default, so a slow start-up or folder lookup on a user's machine goes unnoticed. Let users set limits in seconds through the environment variable QUORVEX_SLOW_TIMERS, for example "OnCreate=1.5;3", where an entry without a label covers every label that has no entry of its own. A logged time above its limit should also produce a warning that is visible by default and names the limit. Invalid entries should be reported and ignored. Existing debug messages must stay as they are.

LogElapsed writes its result with qCDebug to the quorvexDebug category. That category is declared with QtWarningMsg as its default threshold, so its debug messages are suppressed unless somebody sets a rule such as "quorvex.debug=true". The form uses it to time OnCreate, and the special-folder code uses it to time TShellSpecialFolderThread. Both are durations that matter most on a machine where they are unexpectedly long, and that is exactly where nobody has switched debug output on.

The debug switch is also a poor tool for finding slow runs, because it prints the fast ones with the same weight. What is missing is a statement of how long a given timer may take. Once such a limit exists, exceeding it is worth a warning, and the category's threshold already lets warnings through without any rule. I therefore need no second category and no change to the existing threshold.

I considered a single number for all timers, but creating the main form and looking up shell folders are different jobs, and one number would be too strict for one or too lax for the other. The label is already passed to LogElapsed and is the text a user sees in the output, so it is the natural key. The numeric id would be worse: the form uses -1, which means nothing to somebody setting a variable. An entry without a label serves as the fallback, which keeps the simple case down to a value like "3".

An environment variable suits this because LogElapsed has a fixed signature with callers in other files, and an extra parameter would put the decision in the code rather than with the user. I call it QUORVEX_SLOW_TIMERS. Its entries are separated by semicolons, and each one is either a label, an equals sign and seconds, or seconds alone. I split at the last equals sign, so a label may contain one itself. A label that contains a semicolon cannot be named in the variable, but the fallback still applies to it.

The numbers go through QString::toDouble, which always expects a point as decimal separator. That is right for a setting, which should not change meaning with the user's locale, even though the printed times do follow the locale. The consequence is that "OnCreate=1,5" is not a number. Silently dropping it would leave the user waiting for warnings that can never come, so I report the entry as a warning and carry on with the others. Negative values are rejected in the same way, and so are "inf" and "nan", which toDouble accepts and which make no sensible limit.

Take the setting "OnCreate=1.5;3" with debug output off and an English locale, and suppose OnCreate takes 2.25 seconds. Under the present code nothing appears at all. With the limit in place, the log gets the warning "OnCreate: 2.25 s (limit 1.5 s)". If debug output is on, the message "OnCreate: 2.25 s" comes first, as it does today, and the warning follows it.

With the same setting, TShellSpecialFolderThread has no entry of its own and falls back to 3 seconds. A run of 2.25 seconds there produces no warning, while a run of 3.5 seconds produces "TShellSpecialFolderThread: 3.5 s (limit 3.0 s)". Without the variable there are neither named limits nor a fallback, so no warning is possible and the output is what it is now.

I keep the debug message and add the warning next to it, rather than raising the one message to warning level. The header promises that LogElapsed writes the formatted time as a debug message, and somebody who filters for debug lines should not find the slowest runs missing from them. The small cost is that a slow run appears twice when debug output is on, but the second line carries the limit as well.

One detail in LogElapsed does change. The call to ElapsedSeconds currently sits inside the qCDebug statement, and that macro does not evaluate its stream arguments when the level is disabled. The limit needs the time regardless of the debug switch, so I take it beforehand and exactly once. Measuring twice would stop the timer twice and could print two different times for one event. The extra work with debug off is one timer stop and one string, which is negligible at the points where these timers are logged.

The comparison is strictly greater than. ElapsedSeconds returns 0 on any error, such as an id that was never started, and with a limit of 0 an inclusive comparison would report such a timer as slow. With the strict one, a limit of 0 means that any measured positive time warns. The comparison uses the unrounded values, whereas the text has at most three decimals, so 1.5003 seconds against a limit of 1.5 prints the same figure twice. That is a little odd to read, but the warning is still correct.

To print the limit in the same form as the time, I move the body of FormatElapsed into a local helper that returns the number with its unit, and FormatElapsed puts the label and colon in front. Its result is the same string as before. The parsed limits live in a function-local static constant, so they are read on the first LogElapsed call. The header says the shared profiler is used by both the UI and the special-folder thread, and C++ guarantees that such a static is initialised only once even when two threads arrive together. After that the limits are only read. An invalid entry is therefore also reported only once per process.

Because of that single read, a test has to set the variable before its first LogElapsed call, but one value can cover several labels. It should install a message handler and check that a label with a small limit warns after a short wait, that a label with a generous limit does not, and that an unlisted label follows the fallback. A started timer and a never started one, both with limit 0, pin down the strict comparison. A malformed entry between two valid ones should yield one report and leave its neighbours working. FormatElapsed should keep returning the same text for a given locale.

@@ -3,21 +3,75 @@
  * from the steady clock in nanoseconds, so frequency_ is ticks per second. The free functions work
  * on that shared profiler. StartTimer must come first for an id; ElapsedSeconds stops the timer
  * and converts its ticks to seconds. LogElapsed formats that result and writes it to the "quorvex"
- * debug category.
+ * debug category. If the environment variable QUORVEX_SLOW_TIMERS sets a limit for the label, a time
+ * above that limit is also written as a warning, which is visible without any logging rule.
  */
 #include "diag/QxProfiler.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 // Qt reads the last part of a rule as the message type, so "quorvex.debug=true" names the category
 // "quorvex" and its debug messages: the category must be "quorvex" for that documented switch to work.
+// Warnings pass the default threshold, so slow timers are reported without that switch.
 Q_LOGGING_CATEGORY(quorvexDebug, "quorvex", QtWarningMsg)
 
 namespace quorvex {
+
+namespace {
+
+// Limits in seconds above which LogElapsed warns.
+struct SlowLimits {
+    std::map<std::string, double> byLabel;
+    std::optional<double> fallback; // for labels without an entry of their own
+
+    std::optional<double> For(const std::string& label) const {
+        const auto it = byLabel.find(label);
+        return it != byLabel.end() ? std::optional<double>(it->second) : fallback;
+    }
+};
+
+// Reads entries such as "OnCreate=1.5;3": "label=seconds", or seconds alone for the fallback.
+// The decimal separator is always '.', whatever the user's locale.
+SlowLimits ParseSlowLimits(const QString& text) {
+    SlowLimits limits;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=' separates, so a label may contain one itself.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        bool ok = false;
+        const double seconds = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+            qCWarning(quorvexDebug).noquote() << "Ignoring invalid QUORVEX_SLOW_TIMERS entry:" << entry;
+            continue;
+        }
+        if (equals < 0)
+            limits.fallback = seconds;
+        else
+            limits.byLabel[entry.left(equals).trimmed().toStdString()] = seconds;
+    }
+    return limits;
+}
+
+// The variable is read once, on first use.
+const SlowLimits& ConfiguredSlowLimits() {
+    static const SlowLimits limits = ParseSlowLimits(qEnvironmentVariable("QUORVEX_SLOW_TIMERS"));
+    return limits;
+}
+
+} // namespace
 
 TLLProfiler::TLLProfiler() : frequency_(1'000'000'000) {}
 
@@ -88,7 +142,8 @@
     }
 }
 
-std::string FormatElapsed(const std::string& label, double seconds) {
+// The number and its unit, without a label; shared by elapsed times and limits.
+static std::string FormatSeconds(double seconds) {
     QLocale locale;
     // No group separators, so a value such as 1234.5 is never split into thousands.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -102,11 +157,25 @@
         while (number.size() > dot + point.size() + 1 && number.endsWith(u'0'))
             number.chop(1);
     }
-    return label + ": " + number.toStdString() + " s";
+    return number.toStdString() + " s";
+}
+
+std::string FormatElapsed(const std::string& label, double seconds) {
+    return label + ": " + FormatSeconds(seconds);
 }
 
 void LogElapsed(std::int32_t id, const std::string& label) {
-    qCDebug(quorvexDebug).noquote() << QString::fromStdString(FormatElapsed(label, ElapsedSeconds(id)));
+    // Measured once, so that both messages carry the same time.
+    const double seconds = ElapsedSeconds(id);
+    const std::string text = FormatElapsed(label, seconds);
+    qCDebug(quorvexDebug).noquote() << QString::fromStdString(text);
+
+    // A timer that was never started reads as 0 and so exceeds no limit.
+    const std::optional<double> limit = ConfiguredSlowLimits().For(label);
+    if (limit && seconds > *limit) {
+        qCWarning(quorvexDebug).noquote()
+            << QString::fromStdString(text + " (limit " + FormatSeconds(*limit) + ")");
+    }
 }
 
 } // namespace quorvex
